The paged list's scroll bar test ends one row above the end of the list and never returns to the top. It should also cover going back to the first category and paging down and up again, checking every row shown, so that a broken upward move is noticed.

The scroll bar case ends with `SliderSingleStepSub`, after which it expects the first row to be category `kCategories - page`. That is the only upward move at this point, and it covers one row from near the end. The top is a different situation for a list that holds one page of a longer one: there are no rows before the page, and the bar has to come to rest at 0. A page-sized upward move also replaces the whole page, not just one row.

The existing `shows` compares the row count and `row(0)` only. With a page of 10, an upward move that left "Category 01" on the first line and stale rows below it would satisfy `shows(10, "Category 01")`. I want a check beside it that takes the number of the first category and compares each line, so the same page passes only if it reads "Category 01" to "Category 10". It waits as `shows` does, because the rows arrive from a runtime thread. The number is padded to two digits, since the low categories are named that way. I leave `shows` as it is, because the present expectations pass their text to it directly.

The new moves fit at the end of the same case, where the page is already far from the top and `bar` and `page` are at hand. A separate case would only repeat that setup. With a page of 10, the case now stops with "Category 30" on the first line. `SliderToMinimum` should then give categories 1 to 10 with the bar at 0, `SliderPageStepAdd` categories 11 to 20, and `SliderPageStepSub` categories 1 to 10 again with the bar back at 0.

Expectations must follow from `page`, not from a fixed count, because the number of rows that fit depends on the font and the window. The page down from the top needs two whole pages within `kCategories`; the case probably relies on that already for its earlier move to the next page. Checking the bar's value after each return to the top pins down that bar and rows agree there.

@@ -46,6 +46,16 @@
         }
         return nullptr;
     }
+    // As shows(), with every line checked: the categories from number `first` on, in order.
+    bool showsFrom(int rows, int first) {
+        return waitUntil([&] {
+            bool inOrder = rowsShown() == rows;
+            for (int i = 0; inOrder && i < rows; ++i) {
+                inOrder = row(i) == QString("Category %1").arg(first + i, 2, 10, QChar('0'));
+            }
+            return inOrder;
+        });
+    }
     bool shows(int rows, const QString& first) {
         return waitUntil([&] { return rowsShown() == rows && row(0) == first; });
     }
@@ -78,6 +88,16 @@
     // One row back with the arrow.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(shows(page, QString("Category %1").arg(kCategories - page)));
+
+    // Back to the top, and from there a page down and a page up again.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(showsFrom(page, 1));
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(showsFrom(page, page + 1));
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(showsFrom(page, 1));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(PagedListScrollBarTest, ATallerWindowOrALargerFontShowsTheRowsThatFitThen) {
